The map tests leave part of the arithmetic unchecked. Nothing tests the world's width in pixels or the folding of x into a single world directly, and ground resolution is only checked at whole zoom levels. A tile server created with its own highest zoom isn't tested either. A mistake in any of these would shift or blank the map while the tests still pass. Please add checks for whole turns round the earth, both sides of the date line, fractional zooms, and servers whose limit is below, at or above the default.

The projection loop takes each place that lies strictly inside the map edges, unprojects its world point and compares latitude and longitude with the table. That shows the round trip works inside one world. A map that can be dragged sideways probably also passes x values several worlds away, and the loop never moves a place by a whole turn. The function that does the folding, wrapX, is declared publicly but has no check of its own.

The same is true of worldSize. Its header promises a world 256 * 2^z pixels wide and takes the zoom as a double, so fractional levels are part of the contract. The resolution check at latitude 60 uses zoom 0, a whole level. If a zoom were converted to int somewhere along the way, checks at whole levels would not notice.

The third gap is in the tile server. Its constructor accepts a highest zoom as a second argument, with 19 as the default, and url is meant to return an empty address above that limit. The loop over bad templates builds its servers from the template alone, so it says nothing about a limit chosen by the caller. If the constructor ignored that argument, a server with few levels would be asked for tiles it doesn't have, and one with many levels would stop too early.

For the turns I extend the existing projection loop instead of writing a new table. The places are already there, and the condition on latitude and longitude already filters out rows that can't make the round trip. Inside that condition I shift the world point by -2, -1, 1 and 2 and expect the same x after folding and the same coordinate after unprojecting. Oslo is a good example: its x of 0.529867222 becomes 2.529867222 after two turns, folds back to 0.529867222, and leads to longitude 10.7522 again. The present loop only ever passes the first of those two x values.

The date line needs care here. A point at x = 0 or x = 1 sits exactly where folding jumps, so a tiny rounding error could send it to the other end of the range. The condition already excludes longitudes of 180 and -180, so the shifted checks never touch that jump. The tolerance of 1e-9 also leaves ample room for the few bits lost when a small whole number is added to x.

Folding also deserves a direct table, because a failure inside unproject wouldn't say which step went wrong. I pick inputs such as 1.25, -0.25 and -2.75, which a double holds exactly, so the expected results are exact too. The value 1 must give 0, since the range is half open, and -1 must give 0 as well. With -2.75 the next whole number below is -3, so the result is 0.25; a version that merely cut off the integer part would give -0.75 and fail. I leave out negative numbers extremely close to zero, because adding 1 to them can round to 1 and the header doesn't say how that is handled.

For worldSize I use whole and fractional levels together. Zoom 0 gives 256, zoom 10 gives 262144 and zoom 19 gives 134217728. Zoom 0.5 must give 256 times the square root of 2, about 362.04, whereas a truncated zoom would give 256 again. Writing the fractional rows with std::numbers::sqrt2 keeps the reason for the number in view. TileKey's defaulted comparison operator already requires C++20, so the numbers header fits the language version in use. I include cmath at the same time, since the projection loop calls std::abs on doubles and should not depend on another header to bring it in.

Ground resolution can be tied to the world size instead of relying on more reference numbers. Metres per pixel times the number of pixels round the earth must equal the length of the parallel at every zoom. At the equator that is 2πR, about 40075016.69 metres, and at 60 degrees it is half as much. Both functions could in principle drop the fraction and still agree with each other, but the worldSize table rules that out, so the two checks work as a pair. At zoom 0.5 the equator then comes to roughly 110692.64 metres a pixel, and a resolution that ignored the fraction would miss the product by far more than the tolerance. I use latitude -60 for the second check, because the existing one covers only the northern side.

The tile table has a row for longitude 180 at zoom 4 that expects column 0. Its comment says 180° east is 180° west, yet no row starts from the western side. Adding longitude -180 with the same expected tile, column 0 and row 8, makes that statement a check from both directions.

For the server I run the same checks with limits of 5, the default and 22. At each limit, the last tile of the highest level must have its full address, and the first tile one level deeper must have none. With a limit of 5 the last column and row are both 31, and zoom 6 is empty. With a limit of 22 they are 4194303, which fits easily in an int, and level 23 is still within the zoom range TileKey accepts. The empty result there therefore comes from the server's limit and not from an invalid key.

The cache folder name belongs in the same loop. The header says it is the same for the same template, so a different limit must not change it. Otherwise, adjusting the highest zoom would abandon tiles that are already on disk. I compare each server's name with that of a server built from the template alone, without fixing the name's actual text.

All of this stays on the test side, and no existing expectation is weakened. The comment at the top lists what the file checks, so it should mention folding, the world's size and the highest zoom as well. Each new loop streams its input, so a failing row can be identified the way that comment promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the map's arithmetic without a network or a widget: projection to the unit world square
- * and back, the tile that holds a place, ground resolution, and the addresses built from a
- * server's template. Tables of inputs and expected results drive the larger checks, and a trace
- * name or streamed input tells which row failed.
+ * and back, the folding of x and the world's size in pixels, the tile that holds a place, ground
+ * resolution, and the addresses built from a server's template up to its highest zoom. Tables of
+ * inputs and expected results drive the larger checks, and a trace name or streamed input tells
+ * which row failed.
  */
 #include <platform/maps/TileServer.h>
 #include <platform/maps/WebMercator.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace platform;
 
@@ -51,6 +55,14 @@
             const QGeoCoordinate back = WebMercator::unproject(world);
             EXPECT_NEAR(back.latitude(), place.latitude, 1e-9);
             EXPECT_NEAR(back.longitude(), place.longitude, 1e-9);
+            // Whole turns round the earth lead back to the same place.
+            for (const int turns : {-2, -1, 1, 2}) {
+                const QPointF turned(world.x() + turns, world.y());
+                EXPECT_NEAR(WebMercator::wrapX(turned.x()), world.x(), 1e-9) << turns << " turns";
+                const QGeoCoordinate same = WebMercator::unproject(turned);
+                EXPECT_NEAR(same.latitude(), place.latitude, 1e-9) << turns << " turns";
+                EXPECT_NEAR(same.longitude(), place.longitude, 1e-9) << turns << " turns";
+            }
         }
     }
     // x wraps round the earth any number of times; y stays on the map.
@@ -58,6 +70,41 @@
     // -0.25 wraps to 0.75, a quarter of the world east of the centre: (0.75 - 0.5) * 360 = 90.
     EXPECT_NEAR(WebMercator::unproject({-0.25, 0.5}).longitude(), 90, 1e-9);
     EXPECT_NEAR(WebMercator::unproject({0.5, -3}).latitude(), WebMercator::kMaxLatitude, 1e-9);
+}
+
+TEST(WebMercator, FoldsXAndSizesTheWorld)
+{
+    struct Fold {
+        double x, folded;
+    };
+    // A double holds each of these values exactly, so the results are exact as well.
+    const Fold folds[] = {
+        {0, 0},
+        {0.25, 0.25},
+        {1, 0}, // the range is half open
+        {1.25, 0.25},
+        {7.5, 0.5},
+        {-0.25, 0.75},
+        {-1, 0},
+        {-2.75, 0.25},
+    };
+    for (const Fold &f : folds)
+        EXPECT_DOUBLE_EQ(WebMercator::wrapX(f.x), f.folded) << "x " << f.x;
+
+    struct Size {
+        double zoom, pixels;
+    };
+    // 256 * 2^zoom; half a level closer multiplies the width by the square root of 2.
+    const Size sizes[] = {
+        {0, 256},
+        {0.5, 256 * std::numbers::sqrt2},
+        {1, 512},
+        {2.5, 1024 * std::numbers::sqrt2},
+        {10, 262144},
+        {19, 134217728},
+    };
+    for (const Size &s : sizes)
+        EXPECT_NEAR(WebMercator::worldSize(s.zoom), s.pixels, 1e-6) << "z" << s.zoom;
 }
 
 TEST(WebMercator, TilesAndScale)
@@ -73,6 +120,7 @@
         {59.9139, 10.7522, 15, 17362, 9531},
         {40.7128, -74.0060, 10, 301, 385},
         {0, 0, 0, 0, 0},
+        {0, -180, 4, 0, 8},
         {0, 180, 4, 0, 8},   // 180° east is 180° west
         {-90, 179.999, 3, 7, 7}, // the last tile, not one past it
     };
@@ -92,6 +140,13 @@
     EXPECT_NEAR(WebMercator::metersPerPixel(0, 1), 78271.5170, 1e-3);
     // cos(60°) is 0.5, so the result equals that of one level closer at the equator.
     EXPECT_NEAR(WebMercator::metersPerPixel(60, 0), 78271.5170, 1e-3);
+    // The pixels round the earth add up to the length of the parallel at any zoom, whole or not.
+    const double equator = 2 * std::numbers::pi * WebMercator::kEarthRadius;
+    for (const double zoom : {0.0, 0.5, 7.25, 19.0}) {
+        const double pixels = WebMercator::worldSize(zoom);
+        EXPECT_NEAR(WebMercator::metersPerPixel(0, zoom) * pixels, equator, 1e-3) << "z" << zoom;
+        EXPECT_NEAR(WebMercator::metersPerPixel(-60, zoom) * pixels, equator / 2, 1e-3) << "z" << zoom;
+    }
 }
 
 TEST(TileServer, TakesOnlyHttpsTemplatesWithAllThreePlaceholders)
@@ -115,3 +170,24 @@
         EXPECT_TRUE(server.url({1, 0, 0}).isEmpty()) << bad;
     }
 }
+
+TEST(TileServer, StopsAtItsOwnHighestZoom)
+{
+    const QString urlTemplate = QStringLiteral("https://tiles.example/base/{z}/{x}/{y}.png?style=light");
+    const TileServer plain(urlTemplate);
+    EXPECT_EQ(plain.maxZoom(), TileServer::kDefaultMaxZoom);
+
+    // Below the default, the default itself, and above it.
+    for (const int maxZoom : {5, TileServer::kDefaultMaxZoom, 22}) {
+        const TileServer server(urlTemplate, maxZoom);
+        EXPECT_TRUE(server.isValid()) << maxZoom;
+        EXPECT_EQ(server.maxZoom(), maxZoom);
+        // The last tile of the highest level has an address, the first one a level deeper has none.
+        const int last = (1 << maxZoom) - 1;
+        const QString address = QStringLiteral("https://tiles.example/base/%1/%2/%2.png?style=light");
+        EXPECT_EQ(server.url({maxZoom, last, last}), QUrl(address.arg(maxZoom).arg(last))) << maxZoom;
+        EXPECT_TRUE(server.url({maxZoom + 1, 0, 0}).isEmpty()) << maxZoom;
+        // The folder in the disk cache depends on the template, not on the limit.
+        EXPECT_EQ(server.cacheName(), plain.cacheName()) << maxZoom;
+    }
+}
